The examples for the text helpers are nearly all ASCII, so they miss mistakes that show up only with other text. In the label cases the underline position comes out the same whether it counts characters or bytes, although it is documented as a byte offset. With accelerator marks switched off, only one caption's text is checked. The UTF-8 repair is exercised only through label text. Please cover Cyrillic and other non-ASCII input for path splitting, error dialog wording, label text with marks on and off, and the repair itself.

The text helpers tested here take byte strings, and their examples should show what happens to bytes above 0x7F. At the moment they hardly do. The paths around the mixed-separator check are plain ASCII, and so are the error messages beside "Failed.". The label table does contain a cut-off Cyrillic letter, but that row is about repair and expects no underline.

The weakest point is the underline. The label's header documents it as the byte offset of the underlined character, while the comment in the test's Case struct only says "Zero-based position in the resolved text". The row "a&&&b" resolves to "a&b" with the underline at 2, and index 2 is correct both in bytes and in characters. A version of MakeDisplayText that counted characters would pass that row, yet it would underline the wrong place as soon as a Cyrillic letter came before the mark.

A row with multi-byte letters separates the two readings. The caption made of a euro sign, " && " and a marked Cyrillic letter resolves to the euro sign, " & " and the letter. The euro sign takes three bytes, and the space, ampersand and space take three more, so the letter starts at byte 6. Counted in characters it would be at 4. I also want a two-byte letter before a marked letter, which gives 2, and a marked Cyrillic letter at the very start, which gives 0. The struct comment should then say byte offset, because the new rows depend on exactly that.

The case with marks switched off has a similar gap. The present check passes "a&b" with false and looks only at text, so an underline returned by mistake would go unnoticed. It also says nothing about repair in that mode, although the drawn text is documented as valid UTF-8 without any condition on the marks. I want the same two expectations as in the main loop, text and underline, over a few captions. The existing "a&b" check stays as the first of them, now with its underline checked as well.

For that mode I choose "a&&b", which must keep both ampersands, a marked Cyrillic letter, which must keep its mark, and an ampersand followed by the lone lead byte 0xD0. The last one should give an ampersand followed by U+FFFD. With true, the doubled ampersand would collapse to one, so these rows also show that the flag is respected.

I considered adding a flag column to the existing Case struct instead, so that one table serves both modes. That would mean touching every row just to add true. A second short table that reuses the same struct keeps the current rows as they are, and it reads as the separate mode that it is.

ValidUtf8 is declared in the label header with a precise promise: each byte that is not part of valid UTF-8, a NUL included, becomes U+FFFD. Testing it only through label text mixes it with the handling of marks, so I give it a test of its own. Valid input should come back unchanged, and one string with characters of one, two, three and four bytes covers those lengths. U+FFFD itself is valid and must pass through as it is, and empty input stays empty.

For invalid input, the important word is "each". The first two bytes of a three-byte character, 0xE2 0x82, must give two replacement characters, not one for the whole broken sequence. Some decoders use the other convention, so the difference is worth pinning down. A continuation byte without a lead byte and a lead byte followed by an ASCII letter must each lose only the bad byte and keep the letter. The overlong pair 0xC0 0x80 gives two replacements, as do two NUL bytes. The NUL string has to be built with a length, since a plain literal would be cut short when it is converted to std::string.

For FileDir the promise is the part of the path up to and including its last separator, whatever the other bytes are. A Cyrillic directory holding a Cyrillic file name should give that directory and its separator, with either kind of separator, and a bare Cyrillic name should give an empty string. File names on Linux need not be UTF-8 at all, so I also add a path with the bytes 0xC4 and 0xFF. FileDir must not repair these, because the altered path would name a different file.

In the error wording, the open question is what counts as a full stop. A Cyrillic letter followed by "." must not get a second one, and the letter alone must get one. A message that ends in the single ellipsis character looks finished to a reader, but its last byte is 0xA6 and not ".", so a full stop is still added. The harness version of ErrorText compares the last byte with ".", and the program's own version is meant to follow the same rule, so these rows belong in the shared table.

Hex escapes in C++ take as many hex digits as follow, so the character after an escape matters. In the new literals every escape is followed by another escape, by a character that is not a hex digit, or by the end of the literal, so none of them needs splitting. The comment at the top of the file should mention the repair and this byte-by-byte spelling. Only tests and their comments change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks small helpers by fixed examples: path splitting, bounded random numbers, the program's
- * own path, error dialog wording and label text. The tests share no data, but the random one
+ * own path, error dialog wording, label text and UTF-8 repair. Text that is not ASCII is spelled
+ * byte by byte in hex escapes. The tests share no data, but the random one
  * reseeds the platform generator, and the path one depends on the name of the built binary.
  */
 #include <cstdint>
@@ -24,6 +25,11 @@
   EXPECT_EQ(FileDir("C:\\prog\\orvalen.exe"), "C:\\prog\\");
   // Both separator kinds count in one path, and the later one decides the cut.
   EXPECT_EQ(FileDir("/a\\b/c"), "/a\\b/");
+  // All other bytes are kept as they are, be they UTF-8 (a Cyrillic letter) or no valid text.
+  EXPECT_EQ(FileDir("/\xD0\x94/\xD0\x94.mp3"), "/\xD0\x94/");
+  EXPECT_EQ(FileDir("\xD0\x94\\\xD0\x94.mp3"), "\xD0\x94\\");
+  EXPECT_EQ(FileDir("\xD0\x94"), "");
+  EXPECT_EQ(FileDir("/\xC4/\xFF.mp3"), "/\xC4/");
   EXPECT_EQ(FileDir("/opt/prog/"), "/opt/prog/");
   EXPECT_EQ(FileDir(""), "");
 }
@@ -63,6 +69,11 @@
       {"Executable not found: \"mpg123\"", "Executable not found: \"mpg123\"." + answers},
       {"Failed.", "Failed." + answers},
       {"", "." + answers},
+      // A Cyrillic letter alone, with a full stop, and with the one-character ellipsis, which is
+      // not a full stop.
+      {"\xD0\x94", "\xD0\x94." + answers},
+      {"\xD0\x94.", "\xD0\x94." + answers},
+      {"\xD0\x94\xE2\x80\xA6", "\xD0\x94\xE2\x80\xA6." + answers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -75,7 +86,7 @@
 TEST(DisplayTextTest, ResolvesAcceleratorMarksAndRepairsUtf8) {
   struct Case {
     std::string caption, text;
-    // Zero-based position in the resolved text, or -1 for no underline.
+    // Zero-based byte offset in the resolved text, or -1 for no underline.
     int underline;
   };
   // In "a&&&b" the first two marks become one literal ampersand and the third marks b, at index 2
@@ -87,6 +98,10 @@
       {"Tom && Jerry", "Tom & Jerry", -1},
       {"a&&&b", "a&b", 2},
       {"end&", "end", -1},
+      // Cyrillic letters take two bytes and the euro sign three: the offset counts bytes.
+      {"&\xD0\x94", "\xD0\x94", 0},
+      {"\xD0\x94&\xD0\x96", "\xD0\x94\xD0\x96", 2},
+      {"\xE2\x82\xAC && &\xD0\x94", "\xE2\x82\xAC & \xD0\x94", 6},
       {"\xD0\x94\xD0", "\xD0\x94\xEF\xBF\xBD", -1}, // a cut-off Cyrillic letter
       {std::string("a\0b", 3),
        "a\xEF\xBF\xBD"
@@ -99,7 +114,41 @@
     EXPECT_EQ(display.text, c.text) << c.caption;
     EXPECT_EQ(display.underline, c.underline) << c.caption;
   }
-  EXPECT_EQ(platform::TLabel::MakeDisplayText("a&b", false).text, "a&b");
+  // With the marks switched off an ampersand is ordinary text, but invalid bytes are still repaired.
+  const Case unmarked[] = {
+      {"a&b", "a&b", -1},
+      {"a&&b", "a&&b", -1},
+      {"&\xD0\x94", "&\xD0\x94", -1},
+      {"&\xD0", "&\xEF\xBF\xBD", -1},
+  };
+  for (const Case& c : unmarked) {
+    const auto display = platform::TLabel::MakeDisplayText(c.caption, false);
+    EXPECT_EQ(display.text, c.text) << c.caption;
+    EXPECT_EQ(display.underline, c.underline) << c.caption;
+  }
+}
+
+TEST(ValidUtf8Test, KeepsValidTextAndReplacesEachOtherByte) {
+  const std::string mark = "\xEF\xBF\xBD"; // U+FFFD
+  // Characters of one, two, three and four bytes.
+  const std::string valid = "a\xD0\x94\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Case {
+    std::string bytes, text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {valid, valid},
+      {mark, mark},
+      {"\xE2\x82", mark + mark}, // a cut-off euro sign: one mark for each byte
+      {"\x94z", mark + "z"},     // a continuation byte without its lead byte
+      {"\xD0z", mark + "z"},     // a lead byte without its continuation byte
+      {"\xC0\x80", mark + mark}, // an overlong NUL
+      {std::string(2, '\0'), mark + mark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(platform::ValidUtf8(c.bytes), c.text);
+  }
 }
 
 } // namespace
